The generation benchmark times group building only as a plain benchmark in delay order. That figure is hard to read on a busy machine, and it does not show what the ordering itself costs. Generation is measured for two rule counts, but the reader has to work out how its time grows.

Group building should get side-by-side figures against a sensible floor, for core, name and delay order. How the times grow with size should be printed for generation and for delay-ordered group building. The plain benchmarks should cover the three orders too. The existing delay benchmark keeps its name and input, and a longer default run is acceptable.

The program measures two things, and they are treated very differently. Generation runs in turns beside a floor, the YAML writing and MD5 of the finished tree, so each round gives a ratio that stays meaningful when the machine is loaded. Group building has only `BM_ToGroupsByDelay`, three iterations of `toGroups` with an absolute time. If another process takes half the processor during those three iterations, the time changes and nothing next to it shows why.

A second gap is the order. The listing in `BM_ToGroupsByDelay` is built inside a lambda that fixes `sortType` to `delay`. `ProxiesSortType` also has `none` and `name`. Without them, a slow figure cannot be attributed to the sort or to making the records, because those two costs always arrive together.

The third gap is in `runSideBySide`. It measures generation with 100,000 rules and with 10,000, which is the pair one would choose to see how the time scales, but it drops the returned figures. The side-by-side header already has `printGrowth`, which takes two `SideBySide` results and a size ratio, so the missing part is only to keep the results and pass them on.

For group building I need a floor that does strictly necessary work. `toGroups` takes its state by const reference and returns a vector of `Group` by value, so whatever it does, those records have to be made. Copying the finished vector makes the same records and nothing else. That mirrors the generation floor, which starts from the finished tree. Using core-order building as the floor is tempting, but it contains the same listing look-ups as the other orders, so an inefficiency there would cancel out of the ratio. I therefore run core order as a case of its own, and comparing the three ratios shows the cost of sorting.

Both sides need a check in their `finish` step, as the generation sides have. There I can compare the whole `RealProfile`. For groups I compare the number of groups, their names and the number of members in each. A full comparison through JSON would build about a million small objects per round, which is too much for an untimed step. The cheaper check still catches an empty or truncated result. It does not check the member order, which is a matter for the tests of `toGroups`, not for a benchmark.

The growth line needs a size for each case. For generation the honest size is the length of the generated text, not the number of rules: the smaller profile has a tenth of the rules but the same 10,000 proxies and 100 groups, so calling it ten times smaller would make good scaling look better than it is. For groups the size is the total number of members in the result. A small struct, `MeasuredCase`, carries the figures together with that size, and one helper divides the two sizes.

Take the group cases as an example. The large listing has 100 groups of 10,000 proxies, so the finished groups should hold 1,000,000 members. The smaller listing has 100 groups of 1,000, which should give 100,000. The size ratio is then 10, and a building time that grows much more than tenfold while the copy grows about tenfold points at the sort or the look-ups. Today the program prints nothing from which this could be read. Since the smaller size is a divisor, a listing that yields no members at all throws, so the program never prints a meaningless ratio.

To build two sizes, the listing code has to leave the lambda and become a function of the group count and the member count. I keep its contents as they are: the same names, the same `now`, the same test URL and the same delay formula. For proxy 0 the formula gives -50, and for proxy 1 it gives 7919 % 997 - 50, which is 890. The delay benchmark with 100 and 10,000 therefore gets exactly the input it has now. The function leaves `sortType` to its caller, since one listing serves all three orders.

The plain benchmarks share one body that takes the sort type, with a thin function per order. I keep the name `BM_ToGroupsByDelay`, because someone may select it with a filter or compare it with earlier output. It also stays the first of the three to be registered, so neither of the other two plain benchmarks has run in the process before it. The listing is a function-local static in the shared body, so it is built once and only `sortType` changes between the orders.

That sharing affects the peak. Now the function ends with `groupBuildingPeak = brisel::bench::peakResidentMiB()`, which is right for a single benchmark. With three, a plain assignment would report whichever ran last. If delay order reached 900 MiB and core order 700 MiB, the final line would say 700. Taking the maximum, as the generation benchmarks already do with `generationPeak`, gives 900. Each benchmark's own `peak_MiB` counter still shows its own value.

Memory also decides where the side-by-side listings live. If they were static, they would still be resident when the generation benchmarks start and would raise the size from which `startPeak` counts. I make them local to the function that runs the group cases, so they are freed before the plain benchmarks begin. I also run the group cases after the generation cases, so the generation side-by-side figures are taken before any group data has been allocated.

Freeing does not restore everything, though. `keepLargeBlocksForReuse` lets the allocator hold on to freed heap, so a phase that starts after side-by-side runs may already have some of their memory resident. That is true today for generation, and the group cases probably add to it. Trimming the heap in `startPeak` would hide this, but the first iteration would then pay for faulting the pages in again, which distorts the time. I say so in the comment above the final peak line instead, and `--side_by_side=no` already exists for a clean reading.

The cost is running time. Group building is heavy enough that the present benchmark uses only three iterations, so I take 11 rounds per group case where generation uses 21. An odd count keeps the median a real measurement. The default run still gets longer, because there are four group cases and two more plain benchmarks. `--side_by_side=only` and `--side_by_side=no` continue to select one half or the other.

There is no separate test to write for a benchmark program, so the checks inside it have to do that job. The things to confirm on a run are that the three large group cases print the same number of groups and members, that the generated size and MD5 still appear for both profiles, and that the growth line for groups shows a size of 10x. A thrown message from the building side would mean that `toGroups` gives a different shape from one call to the next.

@@ -1,18 +1,23 @@
 // Final configuration generation (merge, YAML and MD5) of a large profile:
-// 10,000 proxies, 100 groups, 100,000 rules. Prints the time per run, the
-// machine's load and the peak resident memory of generation and of group
-// building, each measured alone.
+// 10,000 proxies, 100 groups, 100,000 rules; and group building from a core
+// listing of 100 groups of 10,000 proxies, in core, name and delay order.
+// Prints the time per run, the machine's load and the peak resident memory of
+// generation and of group building, each measured alone.
 //
 // First, side by side in turns: generation beside its floor, the YAML writing
 // and MD5 of the finished configuration tree (the same tree, so the same
 // text), for the large profile and for the same profile with a tenth of its
 // rules. The generated text's size and MD5 are printed, to compare builds,
 // and the time that freeing the used configuration takes on a worker.
+// Then group building beside its floor, a copy of the finished groups, in
+// each order, and in delay order also with a tenth of the proxies. For both,
+// how the times grow from the smaller case to the larger one.
 
 #include "app/common/allocator.h"
 #include "app/common/common_services.h"
 #include "app/common/string_ext.h"
 #include "app/common/yaml/yaml.h"
+#include "app/models/core_data.h"
 #include "app/tasks/proxy_groups.h"
 #include "app/tasks/real_profile.h"
 #include "bench/bench_support.h"
@@ -25,11 +30,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,20 @@
 
 // Starts a phase's peak at the present resident size.
 void startPeak() { brisel::bench::restartPeakResident(); }
+
+// One side-by-side case: its figures and the size of what it made (bytes of
+// text, or members of groups).
+struct MeasuredCase {
+    brisel::bench::SideBySide times;
+    std::size_t size = 0;
+};
+
+// How the times grow from the smaller case to the larger one, beside the
+// growth of what the two made.
+void printCaseGrowth(const char* what, const MeasuredCase& smaller, const MeasuredCase& larger) {
+    brisel::bench::printGrowth(what, smaller.times, larger.times,
+                               static_cast<double>(larger.size) / static_cast<double>(smaller.size));
+}
 
 // The large profile as the core reports it, written by the build.
 Json largeProfile() {
@@ -85,7 +108,8 @@
 
 // Generation beside the YAML writing and MD5 of its finished tree; the state
 // is copied for each run outside the timing, as in BM_MakeRealProfile.
-void generationBesideWriting(const std::string& title, const MakeRealProfileState& state, int rounds) {
+MeasuredCase generationBesideWriting(const std::string& title, const MakeRealProfileState& state,
+                                     int rounds) {
     const Json tree = brisel::makeRealConfig(state);
     const brisel::RealProfile expected = brisel::makeRealProfile(state);
     std::optional<MakeRealProfileState> copy;
@@ -120,7 +144,7 @@
             written.reset();
         },
     };
-    brisel::bench::runSideBySide(title, rounds, ours, floor);
+    brisel::bench::SideBySide times = brisel::bench::runSideBySide(title, rounds, ours, floor);
     // What generation leaves to a worker: freeing the configuration it used.
     std::optional<Json> used;
     const brisel::bench::Side release{
@@ -131,12 +155,115 @@
     brisel::bench::printSpread("on a worker: release of the used tree",
                                brisel::bench::spreadOf(brisel::bench::timeRounds(release, rounds)), " ms");
     std::printf("  generated: %zu bytes, MD5 %s\n", expected.text.size(), expected.md5.c_str());
+    return {std::move(times), expected.text.size()};
+}
+
+// A core listing of `groupCount` selector groups that all hold the same
+// `memberCount` proxies, with a delay entry for every proxy. The caller
+// chooses the order of the members (`sortType`).
+brisel::ComputeGroupsState groupsState(int groupCount, int memberCount) {
+    Json proxies = Json::object();
+    Json all = Json::array();
+    Json members = Json::array();
+    brisel::ComputeGroupsState s;
+    s.defaultTestUrl = "http://www.gstatic.com/generate_204";
+    brisel::OrderedMap<std::string, std::optional<std::int64_t>> delays;
+    for (int i = 0; i < memberCount; ++i) {
+        const std::string name = "proxy-" + std::to_string(i);
+        proxies[name] =
+            Json{{"name", name}, {"type", "Shadowsocks"}, {"udp", true}, {"history", Json::array()}};
+        members.push_back(name);
+        delays.set(name, (i * 7919) % 997 - 50);
+    }
+    for (int g = 0; g < groupCount; ++g) {
+        const std::string name = "group-" + std::to_string(g);
+        proxies[name] = Json{{"name", name}, {"type", "Selector"}, {"now", "proxy-1"}, {"all", members}};
+        all.push_back(name);
+    }
+    for (const auto& name : members) {
+        all.push_back(name);
+    }
+    s.proxiesData = brisel::ProxiesData::fromJson(Json{{"proxies", proxies}, {"all", all}});
+    s.delayMap.set(s.defaultTestUrl, delays);
+    return s;
+}
+
+// Whether both hold the same groups with as many members each (the members
+// themselves are not compared: there are a million of them in every round).
+bool sameOutline(const std::vector<brisel::Group>& a, const std::vector<brisel::Group>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const brisel::Group& x, const brisel::Group& y) {
+                          return x.name == y.name && x.all.size() == y.all.size();
+                      });
+}
+
+// Group building beside a copy of the finished groups: the records that any
+// way of building them has to make.
+MeasuredCase groupsBesideCopy(const std::string& title, const brisel::ComputeGroupsState& state, int rounds) {
+    const std::vector<brisel::Group> expected = brisel::toGroups(state);
+    std::size_t members = 0;
+    for (const brisel::Group& group : expected) {
+        members += group.all.size();
+    }
+    if (members == 0) {
+        throw std::runtime_error("the listing gave no group members");
+    }
+    std::optional<std::vector<brisel::Group>> built;
+    std::optional<std::vector<brisel::Group>> copied;
+    const brisel::bench::Side ours{
+        "building the groups",
+        [&] { built = brisel::toGroups(state); },
+        [] {},
+        [&] {
+            if (!sameOutline(*built, expected)) {
+                throw std::runtime_error("group building is not repeatable");
+            }
+            built.reset();
+        },
+    };
+    const brisel::bench::Side floor{
+        "copy of the finished groups",
+        [&] { copied = expected; },
+        [] {},
+        [&] {
+            if (!sameOutline(*copied, expected)) {
+                throw std::runtime_error("the floor made other groups");
+            }
+            copied.reset();
+        },
+    };
+    brisel::bench::SideBySide times = brisel::bench::runSideBySide(title, rounds, ours, floor);
+    std::printf("  built: %zu groups, %zu members\n", expected.size(), members);
+    return {std::move(times), members};
+}
+
+// The listings are local, so the benchmarks that follow do not start with
+// them in memory.
+void groupsSideBySide() {
+    brisel::ComputeGroupsState state = groupsState(100, 10'000);
+    state.sortType = brisel::ProxiesSortType::none;
+    groupsBesideCopy("group building, 100 groups of 10,000 proxies, core order", state, 11);
+    state.sortType = brisel::ProxiesSortType::name;
+    groupsBesideCopy("group building, 100 groups of 10,000 proxies, name order", state, 11);
+    state.sortType = brisel::ProxiesSortType::delay;
+    const MeasuredCase large =
+        groupsBesideCopy("group building, 100 groups of 10,000 proxies, delay order", state, 11);
+    brisel::ComputeGroupsState fewer = groupsState(100, 1'000);
+    fewer.sortType = brisel::ProxiesSortType::delay;
+    const MeasuredCase small =
+        groupsBesideCopy("group building, 100 groups of 1,000 proxies, delay order", fewer, 11);
+    printCaseGrowth("group building in delay order, 1,000 to 10,000 proxies", small, large);
 }
 
 void runSideBySide() {
-    generationBesideWriting("generation, 10,000 proxies, 100 groups, 100,000 rules", largeState(), 21);
-    generationBesideWriting("generation, 10,000 proxies, 100 groups, 10,000 rules",
-                            withFewerRules(largeState(), 10'000), 21);
+    const MeasuredCase large =
+        generationBesideWriting("generation, 10,000 proxies, 100 groups, 100,000 rules", largeState(), 21);
+    const MeasuredCase small =
+        generationBesideWriting("generation, 10,000 proxies, 100 groups, 10,000 rules",
+                                withFewerRules(largeState(), 10'000), 21);
+    // The size is that of the text: the proxies and groups are in both.
+    printCaseGrowth("generation, 10,000 to 100,000 rules", small, large);
+    groupsSideBySide();
 }
 
 // The generation body alone (the worker's own copy of the state is made
@@ -172,45 +299,30 @@
 }
 BENCHMARK(BM_MakeRealProfileTask)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Group building with delay order: 100 selector groups of 10,000 proxies
-// each, every proxy measured.
-void BM_ToGroupsByDelay(benchmark::State& bench) {
-    static const brisel::ComputeGroupsState state = [] {
-        Json proxies = Json::object();
-        Json all = Json::array();
-        Json members = Json::array();
-        brisel::ComputeGroupsState s;
-        s.defaultTestUrl = "http://www.gstatic.com/generate_204";
-        brisel::OrderedMap<std::string, std::optional<std::int64_t>> delays;
-        for (int i = 0; i < 10000; ++i) {
-            const std::string name = "proxy-" + std::to_string(i);
-            proxies[name] =
-                Json{{"name", name}, {"type", "Shadowsocks"}, {"udp", true}, {"history", Json::array()}};
-            members.push_back(name);
-            delays.set(name, (i * 7919) % 997 - 50);
-        }
-        for (int g = 0; g < 100; ++g) {
-            const std::string name = "group-" + std::to_string(g);
-            proxies[name] = Json{{"name", name}, {"type", "Selector"}, {"now", "proxy-1"}, {"all", members}};
-            all.push_back(name);
-        }
-        for (const auto& name : members) {
-            all.push_back(name);
-        }
-        s.proxiesData = brisel::ProxiesData::fromJson(Json{{"proxies", proxies}, {"all", all}});
-        s.delayMap.set(s.defaultTestUrl, delays);
-        s.sortType = brisel::ProxiesSortType::delay;
-        return s;
-    }();
+// Group building in one order: 100 selector groups of 10,000 proxies each.
+// The listing is made once and shared by the orders.
+void buildGroups(benchmark::State& bench, brisel::ProxiesSortType sortType) {
+    static brisel::ComputeGroupsState state = groupsState(100, 10'000);
+    state.sortType = sortType;
     startPeak();
     for (auto _ : bench) {
         const auto groups = brisel::toGroups(state);
         benchmark::DoNotOptimize(groups.data());
     }
-    groupBuildingPeak = brisel::bench::peakResidentMiB();
-    bench.counters["peak_MiB"] = groupBuildingPeak;
-}
+    const double peak = brisel::bench::peakResidentMiB();
+    groupBuildingPeak = std::max(groupBuildingPeak, peak);
+    bench.counters["peak_MiB"] = peak;
+}
+
+void BM_ToGroupsByDelay(benchmark::State& bench) { buildGroups(bench, brisel::ProxiesSortType::delay); }
 BENCHMARK(BM_ToGroupsByDelay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ToGroupsByName(benchmark::State& bench) { buildGroups(bench, brisel::ProxiesSortType::name); }
+BENCHMARK(BM_ToGroupsByName)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Without sorting: what the other two orders cost beyond this is the sort.
+void BM_ToGroupsInCoreOrder(benchmark::State& bench) { buildGroups(bench, brisel::ProxiesSortType::none); }
+BENCHMARK(BM_ToGroupsInCoreOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -236,7 +348,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     // Each phase from the resident size it started with (the loaded profile
-    // and, for group building, its own input included).
+    // and, for group building, its own input included). The allocator keeps
+    // freed blocks, so after the side-by-side figures a phase may start with
+    // some of their memory; "--side_by_side=no" measures without them.
     std::printf("peak resident memory of generation: %.1f MiB, of group building: %.1f MiB\n", generationPeak,
                 groupBuildingPeak);
     benchmark::Shutdown();
